Opening a large scene makes the frame that opens it longer than it needs to be. Once the scene's objects exist, the main thread also frees the leftover blueprint, with its names, paths and reference values for the whole scene, before that frame can end. Desktop builds should not spend main-thread time on this cleanup. Scene contents, progress and completion reporting must stay as they are.

The replacement callback in `TryActivate` moves `_blueprint` into a local `unique_ptr`, calls `Instantiate(world)` and stores the final progress. The local then goes out of scope, so the blueprint's destructor runs on the main thread at the end of the frame that opens the scene. By that time `Instantiate` has moved the components into the world. What remains is a `BlueprintObject` per object with its name, path and tag, the JSON values kept for linked fields, and the id maps. That is many small heap blocks, freed in a frame that has already destroyed the old scene and created the new one.

Creating the objects has to happen on the main thread, but freeing this leftover data does not, because nothing in the world refers to it. The scene worker already accepts arbitrary work through `SceneWorker::AddTask`, so I hand the used blueprint to it. I prefer that to a detached thread, which would need its own shutdown handling. I also rule out keeping the blueprint in the operation: that only moves the cost to whichever thread drops the last reference, and it holds the memory for as long as a caller keeps the operation. In the browser the worker's tasks run on the main thread between frames, so there the cost is only moved out of the opening frame.

Two details need care. `AddTask` takes a `std::function`, which must be copyable, so the lambda cannot capture a `unique_ptr`. I put the `unique_ptr` in a shared holder, and the task resets the holder's content. The blueprint is then freed inside the task, even if another copy of the function is still alive elsewhere. The priority is the lowest `int`, so waiting loads go first. The price is that the leftover data stays in memory until those loads are prepared, which I accept because it no longer includes the components. A load queued while the cleanup is already running waits for it to finish, which should be short.

Take a scene of 5,000 objects whose paths are too long for the string's inline buffer. Under the present lines the callback performs at least 5,000 deallocations on the main thread for the paths alone. With the new lines the callback allocates a holder and queues one task, and on the desktop those deallocations happen on the worker. If the blueprint is null, the callback skips both instantiation and cleanup and still stores a progress of 1 and the done flag, as today.

The hand-off comes after `Instantiate` returns. If `Instantiate` throws, the local still owns the blueprint and frees it during unwinding, as it does now. A test should open a scene and check that its objects and links are intact, that `Progress()` is 1 and that `IsDone()` is true. It should then call `WaitForWorker()` and load a second scene, to show that a queued cleanup does not disturb later loads. I still have to check that the worker's shutdown copes with a cleanup task left in its queue. If it discards the task, the holder frees the blueprint anyway.

@@ -51,6 +51,18 @@
         check = Check().check;
     }
     return check ? check->Errors() : std::vector<ContentError>{};
+}
+
+// Frees what an instantiated blueprint still holds: names, paths and reference values for every
+// object of the scene, but no components, which the world owns by then. For a large scene these
+// are many small allocations, and the frame that opens a scene has enough to do already, so the
+// worker frees them. In the browser the task runs on the main thread too, but between frames.
+void FreeOnWorker(std::unique_ptr<SceneBlueprint> blueprint) {
+    // A std::function must be copyable, hence the shared holder. The task empties the holder
+    // itself, so the blueprint is freed there and not where the last copy of the task goes away.
+    auto holder = std::make_shared<std::unique_ptr<SceneBlueprint>>(std::move(blueprint));
+    // Behind the loads already waiting: someone waits for those, and nobody for this memory.
+    SceneWorker::AddTask([holder] { holder->reset(); }, std::numeric_limits<int>::min());
 }
 
 std::string JoinErrors(const std::vector<ContentError>& errors) {
@@ -157,7 +169,12 @@
             std::lock_guard lock(self->_mutex);
             blueprint = std::move(self->_blueprint);
         }
-        if (blueprint) blueprint->Instantiate(world);
+        if (blueprint) {
+            blueprint->Instantiate(world);
+            // Only the emptied description is left, and nothing in the world refers to it. Letting
+            // it go out of scope here would free it on the main thread, inside this frame.
+            FreeOnWorker(std::move(blueprint));
+        }
         // Both are set after the objects exist, progress first, so whoever sees IsDone() also
         // reads a progress of 1.
         self->_progress.store(1.0f, std::memory_order_release);
